FilesOfEverySizeReadBackWhole spends much of its own work on making test data. For each size it builds the whole content again byte by byte, although the shorter contents are the beginnings of the longer ones. Preparing the data should cost clearly less, so that the test is cheap to run often. The sizes, the bytes in each file and the check on them should stay as they are.

The hot path in this test is the loop that fills `bytes`. For each size it allocates a fresh string, zeroes it and computes each byte from its index. The sizes are 0, 1, 65537, 9437183 and 34603008, so the loop body runs 44105729 times in total. The value at index `i` depends on `i` alone, which means that the content for one size is exactly the start of the content for the next. The 9502721 bytes computed for the first four sizes are therefore computed again for later ones.

The loop body is also dearer than it needs to be. It stores through `bytes[i]`, and a store through a `char` may alias the string's own members, so the compiler probably has to reload the data pointer on each step. In an unoptimised build, each store is a call to `operator[]` as well. The multiplication is done in `std::size_t`, although the cast to `char` keeps only bits 24 to 31 of the product. Arithmetic in 32 bits is therefore enough.

I keep one string across the sizes and lengthen it, which works because the sizes already ascend. Reserving the longest size first means that lengthening never reallocates or copies what is there. The fill goes through a local pointer and replaces the multiplication per byte with a running 32-bit sum, which a compiler can vectorise easily. The loop body then runs 34603008 times in total. I considered filling on several threads with `ForEachPart`, but `ReadFile` probably relies on the same helper for its parts. A fault that skipped a part could then leave zeros in both the expected and the read bytes, and the test would pass wrongly. A serial fill keeps the expectation independent. Switching to a short repeating block would be faster still, but a part read from the wrong offset could then go unnoticed, so I keep the sequence as it is.

The bytes must come out identical. Going from size 1 to size 65537, the present lines compute index 1 as 0x9E3779B1 shifted right by 24, which is 0x9E. The new lines start the sum at 1 times the factor, which is the same number, and store 0x9E too. At index 2 the present product is 0x13C6EF362, and the cast after the shift leaves 0x3C. The 32-bit sum wraps to 0x3C6EF362 and also gives 0x3C. Unsigned wrap-around is well defined, so this holds at every index.

For size 0 the string stays empty and the loop does not run, so the empty file is still written and compared. The fill condition is `i < size`, so a size below the current length would only shorten the string and could not run past its end. The existing comparison of `ReadFile` against `bytes` already pins down what matters, and it still covers the whole content for each size. No further case is needed. The fixed-width type calls for `<cstdint>`, and I include `<cstddef>` for `std::size_t` alongside it.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,16 +21,33 @@
 
 namespace {
 
+// Lengthens bytes to size, computing only the bytes it does not hold yet. Byte i is the top byte
+// of the 32-bit product of i and an odd factor, whatever the size, so a shorter content is the
+// start of every longer one.
+void LengthenPattern(std::string& bytes, std::size_t size) {
+    constexpr std::uint32_t Factor = 2654435761u;
+    const std::size_t known = bytes.size();
+    bytes.resize(size);
+    // A local pointer and a running product keep the loop simple enough to be vectorised.
+    char* const out = bytes.data();
+    std::uint32_t product = static_cast<std::uint32_t>(known) * Factor;
+    for (std::size_t i = known; i < size; ++i) {
+        out[i] = static_cast<char>(product >> 24);
+        product += Factor;
+    }
+}
+
 // A long file is read in parts on several threads; every size reads back byte for byte, the
 // empty file and sizes just around a part's bounds among them.
 TEST_F(DeviceFileSystemTest, FilesOfEverySizeReadBackWhole) {
     auto files = Files();
+    constexpr std::size_t Longest = std::size_t{33} << 20;
+    std::string bytes;
+    bytes.reserve(Longest);  // lengthening it never copies
+    // In ascending order, so that each content goes on from the one before.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65537},
-                             (std::size_t{9} << 20) - 1, std::size_t{33} << 20}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
-        }
+                             (std::size_t{9} << 20) - 1, Longest}) {
+        LengthenPattern(bytes, size);
         Write(home / "long.asx", bytes);
         EXPECT_TRUE(files.ReadFile(u"\\long.asx") == bytes) << size;  // not printed: too long
     }
